The time strip under the chart looks soft at interface scales such as 125% or 150%. Its tick lines smear over neighbouring pixel columns by varying amounts, so ticks of the same kind look unequally thick and dark. The hovered slot's box has a related fault: its left and right sides can fall between pixels at any scale, leaving a faint column along the edge. Tick lines should fill whole pixel columns and be equally wide at every interface scale, and the box's sides should be sharp. Ticks at 100% and 200%, label positions and label dropping should stay as they are.

The tick position is computed as `std::floor(tick.X) + 0.5`, and the pen is 1 unit wide. The comment beside it claims a filled column only for scale 1. There, the unit column and the pixel column are the same thing, so the centre of one is the centre of the other. The interface scale runs from 1.0 to 2.0, though, and custom controls paint in units multiplied by that factor, so at most settings a unit column is not a whole number of pixels.

Take a tick whose floored position is 21, at scale 1.25 with no offset. The line covers units 21 to 22, which is device 26.25 to 27.5. Column 26 gets three quarters of the colour and column 27 gets half. A tick at 20 covers 25 to 26.25, so it fills column 25 and leaves a quarter in column 26. Two ticks drawn with the same pen therefore look different, and the pattern changes as the chart is panned.

The hover box has the same cause but does not need a fractional scale. It is filled from `*box` exactly as laid out, and since its width includes a measured text width, its sides are probably fractional most of the time. The comment on the tick line speaks of blurring, so the painter is evidently antialiasing here. A box from 100.3 to 160.7 at scale 1 then covers column 100 and column 160 by only 70 percent each, and both show a mix of the box colour and the background.

The cure is to choose these edges in device pixels and convert them back to painter units. `QPainter::deviceTransform` gives the mapping I need. I prefer it to `InterfaceScale::Factor()` because it also contains the screen's device pixel ratio and any offset of the painter, and because the drawing then follows whatever painter it receives. A small value holding the horizontal scale and offset can answer both questions: where the nearest column edge is, and how wide a line should be in whole columns.

For ticks I keep the floor and round afterwards, instead of flooring the device position directly. Flooring `tick.X * scale` looks simpler, but at scale 2 a tick at 20.7 would move from device column 40 to column 41, although it is already sharp today. Rounding the device position of the floored value gives 40 again. At scale 1 the edge stays 20, the width stays 1 and the centre stays 20.5, so at both whole scales the ticks keep their present pixels.

At scale 1.25 the tick at 21 now has its left edge at 26.25 rounded to 26, and a width of 1.25 rounded to 1 device pixel. Its centre is 21.2 units and its pen is 0.8 units wide, which covers exactly column 26. At 1.5 the width rounds to 2 columns for every tick, so the lines stay equal among themselves. A minimum of one column keeps the line from vanishing if something renders the strip at a strong reduction.

The box takes the same rounding on its left and right sides, so the example from 100.3 to 160.7 is filled from 100 to 161, with both outer columns solid. I round to the nearest column and not outward, because then neither side moves by more than half a device pixel. The top and height are left alone, since blurred sides are the fault here and the box's vertical extent is a separate matter.

I apply the rounding only when the box is filled and leave `box` itself as laid out. The test that drops labels near the box compares against `box->left()` and `box->right()`, and the hover text is placed from `box->left() + 6`. If the rounded rectangle replaced `box`, a label right at the limit could appear or disappear with the scale. As it is, the 4 units of `CoveredGap` shrink by half a device pixel at most, which nobody will notice.

A rotated, sheared or mirrored painter has no device columns that match the strip's x axis in this simple way. In that case the positions and widths pass through unrounded, so such a painter gets the former tick centre and the unrounded box. The tick's lower end is not aligned to rows, and because the pen width now varies slightly at fractional scales, the pen's cap may change that end by a fraction of a pixel. I accept that, because it affects all ticks alike.

A test can render the strip into an image through a painter scaled by 1.25 and check that each tick colours a single column with the same strength, then repeat at 1.5 and expect two equal columns. At scales 1 and 2 the tick pixels should match the present ones. For the box, a hover whose layout gives fractional sides should leave only full background or full box colour in a row above the text. The label set with a hover should also be the same before and after.

@@ -3,15 +3,18 @@
  * box. The visible range and the hover come from CandleChart's static accessors at each paint,
  * while the times and format flags are the widget's own fields. TimeAxisLabels chooses the ticks
  * and words the texts; the code here measures them, keeps them inside the strip and drops those
- * that the hover box would touch.
+ * that the hover box would touch. Tick lines and the sides of the hover box are moved to whole
+ * device pixels, since the interface scale is often fractional and would blur them otherwise.
  */
 #include "desktop/chart/TimeAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include "desktop/chart/CandleChart.h"
 #include "desktop/chart/ChartPalette.h"
@@ -29,6 +32,34 @@
 
 // The clear space kept between the hover box and the nearest label beside it.
 constexpr double CoveredGap = 4;
+
+// Fits horizontal positions and widths in painter units to the device's pixel columns. At scale 1.25 the
+// unit 21 lies at device 26.25, so an edge left there would be smeared over a column; here it goes to 26.
+// Under a rotated, sheared or mirrored painter there are no such columns and the values stay as given.
+class DeviceColumns {
+public:
+    explicit DeviceColumns(const QTransform& toDevice)
+        : scale_(toDevice.m11()),
+          offset_(toDevice.dx()),
+          upright_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0) {}
+
+    // The position of the column edge nearest to x.
+    double Edge(double x) const {
+        if (!upright_) return x;
+        return (std::round(x * scale_ + offset_) - offset_) / scale_;
+    }
+
+    // The width rounded to whole columns, at least one.
+    double Width(double width) const {
+        if (!upright_) return width;
+        return std::max(1.0, std::round(width * scale_)) / scale_;
+    }
+
+private:
+    double scale_;
+    double offset_;
+    bool upright_;
+};
 
 }  // namespace
 
@@ -88,7 +119,10 @@
     const QFont tickFont = ChartFonts::Font(10);
     const QFontMetricsF tickMetrics(tickFont);
     painter.setFont(tickFont);
-    const QPen tickPen(QBrush(Color("TextSecondary", 70)), 1);
+    // The device transform holds the interface scale, the screen's pixel ratio and the painter's offset.
+    const DeviceColumns columns(painter.deviceTransform());
+    const double lineWidth = columns.Width(1);
+    const QPen tickPen(QBrush(Color("TextSecondary", 70)), lineWidth);
     const QColor labelColor = Color("TextSecondary", 255);
     for (const TimeAxisLabels::Tick& tick : TimeAxisLabels::Ticks(Times, s, n, w, UseLocalTime, Use12Hour)) {
         const double textWidth = tickMetrics.horizontalAdvance(tick.Text);
@@ -98,16 +132,21 @@
         // line goes with its label.
         if (box && textX < box->right() + CoveredGap && textX + textWidth > box->left() - CoveredGap) continue;
         painter.setPen(tickPen);
-        // The centre of a pixel column, so that at scale 1 the 1 px line fills one column instead
-        // of blurring over two.
-        const double x = std::floor(tick.X) + 0.5;
+        // The line's left side goes to a column edge and its centre half a line further, so that it
+        // fills whole device columns instead of blurring over their neighbours. The floor comes
+        // first: at whole scales the line then fills exactly the unit column that holds the tick.
+        const double x = columns.Edge(std::floor(tick.X)) + lineWidth / 2;
         painter.drawLine(QPointF(x, 0), QPointF(x, 4));
         painter.setPen(labelColor);
         painter.drawText(QPointF(textX, 5 + tickMetrics.ascent()), tick.Text);
     }
 
     if (box) {
-        painter.fillRect(*box, Color("CardRaised", 255));
+        // Only the filled area is fitted to the columns. The box itself keeps its laid out place, which
+        // the label test above and the text below go by.
+        const double boxLeft = columns.Edge(box->left());
+        const double boxRight = columns.Edge(box->right());
+        painter.fillRect(QRectF(boxLeft, box->top(), boxRight - boxLeft, box->height()), Color("CardRaised", 255));
         painter.setFont(font);
         painter.setPen(Color("TextPrimary", 255));
         // drawText takes the baseline, so the ascent is added to the top of the vertically centred
